When a press or a slot change names something that does not exist, the refusal only says so. A press on an unprepared panel, an unknown control, a list value that fits no entry or begins several, and a slot on an unknown device number all leave the user to look up the right name elsewhere. These refusals should end with what could have been named instead: the prepared panels, the panel's controls, the list entries in question, the facility's devices. Keep them short on large panels and lists, and leave today's wording in front unchanged.

Session::press and Session::setSlot refuse an event by returning Outcome::failure with a sentence about what was wrong. For a name that does not fit, that sentence repeats the input and stops. An unknown panel gives "was never prepared", an unknown control gives its id, the panel and panel->file, and an unknown device gives "no device number" and the number. The list refusal goes a little further, because it gives the number of entries, but it names none of them.

The information that the user needs next is already at hand when each refusal is made. The control check has the PanelState, the list check has control->entries, and the host declares panels() and facility() as const accessors that the session can read. So the gap lies only in the wording of these four refusals. Nothing has to be stored or computed in advance.

The ambiguous list value shows the problem best. Take a list Src on panel 3 with the entries "CAM 10", "CAM 1" and "MIC", and press it with the value "CAM". Two entries begin with it, so starts is 2, and the present text is: more than one entry begins with "CAM" in list 'Src' on panel '3' (3 entries). The code has just found the two candidates, yet the user has to open the panel to learn them. With the change the same text continues with: ; these do: "CAM 10", "CAM 1".

The case with no match needs a different selection. For the value "VTR" in the same list, starts is 0, so there are no candidates to show, and the useful answer is the list itself. The ending then reads: ; the list has: "CAM 10", "CAM 1", "MIC". One loop with the condition starts == 0 || e.compare(0, value.size(), value) == 0 covers both cases. An empty value that matches nothing also has starts at 0, so it gets the list as well.

I considered collecting the candidates in the loop that does the matching, since it already visits them. That would build quoted strings for presses that succeed, and it would mix the matching with the wording. A second pass inside the refusal branch costs something only when the press is refused, and the matching stays as it is. Because the branch is still guarded by !options.force, a forced press does not reach this work either.

The four places need the same three things: separators, a bound on the length, and a way to say nothing when there is nothing to offer. I put these in a small class, Choices, in the anonymous namespace next to maxDeliveriesInARow, so that the header does not change. Its add method counts every name but keeps text only for the first eight, and its ending method appends the number of names left out. A list with 200 entries and no match therefore shows eight entries and "and 192 more". When nothing was added, ending returns an empty string, so a press before any panel is prepared reads exactly as it does today.

The names come from the script, from layout files and from the facility, so they can be long or contain control bytes. The list refusal already passes the value through quote, and I use the same function for every name that is offered, with a limit of 60 bytes. This also makes a name with spaces or commas readable inside a comma-separated list. The ids that the present texts put in single quotes stay that way, because I do not want to alter the existing wording.

For a device the number alone would be a poor hint, since a person usually recognises the device by its name. The add method therefore takes an optional lead, which goes before the quoted name. In a facility that holds only device 12, named "Router", a slot change on device 99 today gives: no device number 99. Afterwards it gives: no device number 99; the facility has: 12 "Router". The refused call still stores nothing new of its own, because only the failure branch after storeSlot gets a longer text.

I append the new part at the end of each message on purpose. The scenario runner and the web API both call setSlot and receive its Outcome, and code that looks for the present text inside the error, or at its start, keeps working. A test that compares one of these four messages as a whole could notice the difference, so the existing expectations on them still have to be checked. The ok flag of each outcome stays false, and no refusal becomes an acceptance or the other way round.

Tests should pin down the ending of each of the four refusals, including both list forms: "CAM" must name the two CAM entries and not "MIC", while "VTR" must name all three. The bound deserves two cases, because it is the easiest part to get wrong by one: exactly eight names must end without a count, and nine must end in "and 1 more". A press on a panel while none is prepared should still end in "was never prepared".

@@ -19,6 +19,41 @@
 // Revertives that keep causing revertives must not hang the emulator.
 constexpr std::size_t maxDeliveriesInARow = 1000000;
 
+// A refusal names at most this many alternatives, each cut to this many bytes.
+constexpr std::size_t maxChoicesNamed = 8;
+constexpr std::size_t maxChoiceBytes = 60;
+
+// What a refused event could have named instead, gathered for the end of the refusal.
+class Choices {
+public:
+    // lead goes before the quoted name, as a device's number does.
+    void add(const std::string& name, const std::string& lead = {}) {
+        if (count_++ >= maxChoicesNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += lead + quote(name, maxChoiceBytes);
+    }
+
+    // "; what: "A", "B" and 3 more", or nothing when there is no choice.
+    std::string ending(const char* what) const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string text = std::string("; ") + what + ": " + text_;
+        if (count_ > maxChoicesNamed) {
+            text += " and " + std::to_string(count_ - maxChoicesNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 Session::Session(Facility facility, std::filesystem::path panelDirectory,
@@ -86,7 +121,12 @@
     }
     const PanelState* panel = host_.findPanel(panelId);
     if (!panel) {
-        return Outcome::failure("panel '" + panelId + "' was never prepared");
+        Choices prepared;
+        for (const auto& p : host_.panels()) {
+            prepared.add(p.first);
+        }
+        return Outcome::failure("panel '" + panelId + "' was never prepared" +
+                                prepared.ending("prepared so far"));
     }
     // force gets past a hidden panel, a disabled control and an unclear list entry, but not past a
     // panel or control that does not exist.
@@ -95,8 +135,12 @@
     }
     const ControlState* control = panel->find(controlId);
     if (!control) {
+        Choices controls;
+        for (const ControlState& c : panel->controls) {
+            controls.add(c.id);
+        }
         return Outcome::failure("no control '" + controlId + "' on panel '" + panelId + "' (" +
-                                panel->file + ")");
+                                panel->file + ")" + controls.ending("the panel has"));
     }
     if (!control->enabled && !options.force) {
         return Outcome::failure("control '" + controlId + "' on panel '" + panelId +
@@ -123,10 +167,18 @@
             }
         }
         if (starts != 1 && !options.force) {
+            // The entries that the value begins, or the whole list when it begins none.
+            Choices entries;
+            for (const std::string& e : control->entries) {
+                if (starts == 0 || e.compare(0, value.size(), value) == 0) {
+                    entries.add(e);
+                }
+            }
             return Outcome::failure(
                 (starts == 0 ? "no entry " : "more than one entry begins with ") + quote(value) +
                 " in list '" + controlId + "' on panel '" + panelId + "' (" +
-                std::to_string(control->entries.size()) + " entries)");
+                std::to_string(control->entries.size()) + " entries)" +
+                entries.ending(starts == 0 ? "the list has" : "these do"));
         }
         // Without a single match, which only force lets through, the value goes out as typed and
         // the selection is set to -1.
@@ -159,7 +211,12 @@
         return Outcome::failure("cannot set a slot while the script is inside a call");
     }
     if (!host_.storeSlot(device, slot, text)) {
-        return Outcome::failure("no device number " + std::to_string(device));
+        Choices devices;
+        for (const Device& d : host_.facility().devices()) {
+            devices.add(d.name, std::to_string(d.number) + " ");
+        }
+        return Outcome::failure("no device number " + std::to_string(device) +
+                                devices.ending("the facility has"));
     }
     // The slot is stored even when no object runs; only the delivery needs one.
     if (running()) {
